The record file tests check the in-memory index mostly at a few chosen points. Offsets of freshly appended records before `Close`, and how index positions line up with ids after several changes, are hardly checked. The change tests shown here also make only a few changes per opening, so a mistake that needs a longer mixture of appends, deletions and overwrites would pass unnoticed. I want the index compared in full with the expected table during and after changes, and long, reproducible runs of mixed changes, including refused ones, checked down to the file's bytes. Existing checks stay.

A `RecordFile` answers questions in two ways. It leaves bytes on disk, and it answers from memory through `Count`, `Entry`, `HasId`, `IndexOfId` and `NextFreeId`. The tests are strict about the first, because they compare whole files with `BuildRecordFileBytes`. They are much looser about the second. In the rewrite that deletes id 9 and appends id 12, for instance, the checks after `Close` ask for a count of 3, for id 9 to be absent and for a next id of 13, and the position and offset of the new record are not among them.

That matters because callers use the index before the file is complete. Code that appends a record and then wants its entry, or that picks the next id while a rewrite is pending, depends on the memory side alone. If an offset were wrong in memory until `Close` and put right only while writing, the comparison of bytes would still succeed. The mistake would surface only in a caller that looks at an entry in between.

The case table in `DeleteAndAppend` shows the same pattern. Each case makes its changes, closes, and compares the file. Nothing in that loop looks at the index between the last `AddIndexEntry` and `Close`, so the most delicate moment, when some records have moved and others have just been registered, is judged only by its later result.

I want one comparison that states everything the index must say about a given list of records. The offset of the first entry is `RECORD_HEADER_SIZE`, and each later offset adds the size of the record before it. Id and size come straight from the list. `Entry` must be null at -1 and at the count, each id must be found at its position, and the id that `NextFreeId` hands out must itself be absent. I name this `ExpectIndex` and give it a text that says where in a test it was called, since a failure inside a shared function is otherwise hard to place.

The deletion of id 9 shows what this gains. The table is left with ids 5, 2 and 12, of 10, 20 and 10 bytes. Suppose the entry of id 12 carried offset 27 in memory. The checks there today would still accept the count of 3, the absence of id 9 and the next id 13. With `ExpectIndex`, the expected offsets are 27, 37 and 57, so the wrong value fails at once, and it does so before `Close` as well as after it.

Ids that occur twice need a decision. A table already on disk may hold such ids, and one test rewrites one with id 4 twice. The header says that `SeekId` finds the first record with the id, and `IndexOfId` probably uses the same search, so the comparison expects the first position for both occurrences. It looks that position up in the expected list rather than assuming that every id equals its own index.

The next id has its own edges. The comparison starts from a highest id of 0, so an empty list, or one whose ids are all zero or negative, gives 1. A list that holds `INT32_MAX` gives -1, and then there is no id whose absence could be checked, so that last check is left out. Both results agree with what the header promises for `NextFreeId`.

Full comparisons at fixed points still depend on somebody having thought of the right sequence. The errors I am most concerned about are combinations: a deletion in front of a record that was appended a moment ago, an overwrite of a record that has just moved, or an append after the last record was removed. Writing each one out as another row of a case table would be long, and it would still cover only the combinations I had in mind.

So I prefer to make the same change twice, once through the `RecordFile` and once on a plain vector of `TableRecord`. The vector has no offsets and no pending state, so its erase and push_back are simple enough to trust. After every step `ExpectIndex` compares the two, and after every `Close` the file must equal the bytes built from the vector. A second model class with its own offset arithmetic would only repeat what the comparison already derives.

The runs have to be reproducible, or a failure could not be studied. `std::mt19937` gives a fixed sequence for a seed, but the standard distributions leave their results to the library, so I reduce the engine's output with a remainder instead. The slight bias does not matter here. Each comparison names the seed, the round, the step and the kind of change, and the run stops at the first difference, because every later step would only repeat it.

Refused calls belong in the mixture. A deletion or overwrite at an index equal to the count, an append with id 0 or with an id already held, an entry with no bytes waiting, and an overwrite with a size one too large must all return 0 and leave the index as it was. Appends in two pieces also try to register only the first piece. That attempt must be refused while the bytes stay waiting, since the correct entry follows directly. I leave records of size 0 out, because the header does not say how appending them behaves.

The generator has to finish its searches and keep its ids unique. New ids come from 1 to 80. The largest starting table has five records and four rewrite rounds of twelve steps add at most 48, so no more than 53 ids are ever in use and a free one always exists. The small range also means that deleted ids come back now and then. Every third opening is an update, where only overwrites are made, so the two writing modes follow each other on the same object.

One boundary deserves a directed test, since a random run may miss it: a table emptied completely within one rewrite and then filled again. Deleting from the front shifts everything that remains, while deleting from the back shifts nothing. With records of 10, 200, 3000 and 40 bytes, the first deletion from the front must leave offsets 27, 227 and 3227, and from the back 27, 37 and 237. In both directions the first new record must start at 27 again, and the second, after 64 bytes, at 91.

The cost is modest. Six seeds with six openings each make 36 closes, and each rewrite syncs a file of a few kilobytes. Existing checks keep their place, including those the full comparison now overlaps, because they spell out particular values for a reader. What remains to be confirmed is that an appended entry carries its final offset before `Close`. The header describes `Entry` without any such reservation, so I expect it to hold.

@@ -1,5 +1,5 @@
-// Record files: byte layout, rewrite with appends and deletion, update in place, damaged tables, a
-// rewrite that never reaches Close and a table cut short while it is read.
+// Record files: byte layout, rewrite with appends and deletion, update in place, long runs of mixed
+// changes, damaged tables, a rewrite that never reaches Close and a table cut short while it is read.
 #include "database/record_file.h"
 
 #include "core/byte_writer.h"
@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,6 +52,145 @@
 {
     return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
 }
+
+// What NextFreeId has to answer for the records: at least 1, and -1 when no int follows the highest id.
+int NextIdOf(const std::vector<TableRecord>& records)
+{
+    int highest = 0;
+    for (const TableRecord& r : records) highest = std::max(highest, int(r.id));
+    return highest == INT32_MAX ? -1 : highest + 1;
+}
+
+// Compares everything the index in memory answers with the records the table has to hold: packed
+// offsets from the header on, ids, sizes, the search by id and the next id. The text where names the
+// place in the test. A failed ASSERT returns from ExpectIndex alone; the calling test goes on.
+void ExpectIndex(const RecordFile& f, const std::vector<TableRecord>& want, const std::string& where)
+{
+    SCOPED_TRACE(where);
+    ASSERT_EQ(f.Count(), int(want.size()));
+    uint32_t offset = RECORD_HEADER_SIZE;
+    for (int i = 0; i < f.Count(); i++) {
+        const RecordIndexEntry* e = f.Entry(i);
+        ASSERT_NE(e, nullptr) << i;
+        EXPECT_EQ(e->offset, offset) << i;
+        EXPECT_EQ(e->id, want[i].id) << i;
+        EXPECT_EQ(e->size, want[i].bytes.size()) << i;
+        offset += uint32_t(want[i].bytes.size());
+        // A table from a file may hold an id twice; the search then stops at the first one.
+        int first = 0;
+        while (want[first].id != want[i].id) first++;
+        EXPECT_EQ(f.IndexOfId(want[i].id), first) << i;
+        EXPECT_EQ(f.HasId(want[i].id), 1) << i;
+    }
+    EXPECT_EQ(f.Entry(-1), nullptr);
+    EXPECT_EQ(f.Entry(int(want.size())), nullptr);
+    int next = NextIdOf(want);
+    EXPECT_EQ(f.NextFreeId(), next);
+    if (next > 0) {
+        EXPECT_EQ(f.HasId(next), 0);
+        EXPECT_EQ(f.IndexOfId(next), -1);
+    }
+}
+
+// Makes each random change twice: through an open RecordFile and on a plain list of records, which
+// knows no offsets and so cannot share a mistake about them. The engine's numbers are fixed by the
+// standard, but those of the library's distributions are not, hence the plain remainder in Below.
+// Each change returns its name for the failure text.
+class RandomChanges {
+public:
+    RandomChanges(uint32_t seed, std::vector<TableRecord> start) : random(seed), want(std::move(start)) {}
+
+    const std::vector<TableRecord>& Want() const { return want; }
+
+    // Any change a mode 2 opening takes, or a group of calls it has to refuse.
+    std::string Rewrite(RecordFile* f)
+    {
+        int kind = Below(8);
+        if (kind < 2) return Delete(f);
+        if (kind == 2) return Overwrite(f);
+        if (kind == 3) return Refused(f);
+        return Append(f, kind < 6);
+    }
+    // The one change that modes 2 and 3 both take.
+    std::string Overwrite(RecordFile* f)
+    {
+        if (want.empty()) {
+            EXPECT_EQ(f->WriteAt(0, Fill(1).data(), 1), 0);
+            return "overwrite in an empty table";
+        }
+        TableRecord& r = want[Below(int(want.size()))];
+        r.bytes = Fill(r.bytes.size());
+        EXPECT_EQ(f->WriteAt(int(&r - want.data()), r.bytes.data(), uint32_t(r.bytes.size())), 1);
+        return "overwrite";
+    }
+
+private:
+    // A number from 0 to n - 1.
+    int Below(int n) { return int(random() % uint32_t(n)); }
+    std::vector<uint8_t> Fill(size_t size)
+    {
+        std::vector<uint8_t> b(size);
+        for (uint8_t& v : b) v = uint8_t(random());
+        return b;
+    }
+    // The small range brings deleted ids back. It must stay larger than any table of the test, or the
+    // search would not end.
+    int FreshId()
+    {
+        for (;;) {
+            int id = 1 + Below(80);
+            if (std::none_of(want.begin(), want.end(), [&](const TableRecord& r) { return r.id == id; })) return id;
+        }
+    }
+    std::string Append(RecordFile* f, bool inPieces)
+    {
+        TableRecord r{FreshId(), Fill(size_t(2 + Below(299)))};
+        uint32_t size = uint32_t(r.bytes.size());
+        if (inPieces) {
+            uint32_t first = uint32_t(1 + Below(int(size) - 1));
+            EXPECT_TRUE(f->Write(r.bytes.data(), first));
+            EXPECT_TRUE(f->Write(r.bytes.data() + first, size - first));
+            EXPECT_EQ(f->AddIndexEntry(r.id, first), 0);  // the second piece would belong to no record
+            EXPECT_EQ(f->AddIndexEntry(r.id, size), 1);
+        } else {
+            EXPECT_EQ(f->AppendRecord(r.id, r.bytes.data(), size), 1);
+        }
+        want.push_back(r);
+        return inPieces ? "append in pieces" : "append";
+    }
+    std::string Delete(RecordFile* f)
+    {
+        if (want.empty()) {
+            EXPECT_EQ(f->Delete(0), 0);
+            return "delete in an empty table";
+        }
+        int i = Below(int(want.size()));
+        int id = want[i].id;
+        EXPECT_EQ(f->Delete(i), 1);
+        want.erase(want.begin() + i);
+        EXPECT_EQ(f->HasId(id), 0);
+        return "delete";
+    }
+    // The list stays as it is, so the comparison that follows shows whether a refusal changed anything.
+    std::string Refused(RecordFile* f)
+    {
+        std::vector<uint8_t> b = Fill(301);  // one more than the largest record
+        int count = int(want.size());
+        EXPECT_EQ(f->Delete(count), 0);
+        EXPECT_EQ(f->WriteAt(count, b.data(), 1), 0);
+        EXPECT_EQ(f->AppendRecord(0, b.data(), 1), 0);
+        EXPECT_EQ(f->AddIndexEntry(FreshId(), 1), 0);  // no bytes are waiting
+        if (count > 0) {
+            int i = Below(count);
+            EXPECT_EQ(f->AppendRecord(want[i].id, b.data(), 5), 0);
+            EXPECT_EQ(f->WriteAt(i, b.data(), uint32_t(want[i].bytes.size() + 1)), 0);
+        }
+        return "refused calls";
+    }
+
+    std::mt19937 random;
+    std::vector<TableRecord> want;
+};
 
 // Gives each test a directory of its own and removes it whole afterwards, so links, folders and
 // .tmp files left by one test cannot disturb the next.
@@ -105,6 +247,7 @@
     EXPECT_EQ(f.Count(), 0);
     std::vector<TableRecord> recs = {Rec(1, 286), Rec(2, 286), Rec(3, 286)};
     for (const TableRecord& r : recs) ASSERT_TRUE(f.AppendRecord(r.id, r.bytes.data(), 286));
+    ExpectIndex(f, recs, "before Close");
     ASSERT_TRUE(f.Close());
     EXPECT_FALSE(f.IsOpen());
     EXPECT_TRUE(NoTempLeft());
@@ -194,6 +337,7 @@
         Store(recs);
         ASSERT_TRUE(f.Open(path.c_str(), RecordFile::MODE_READ));
         EXPECT_EQ(f.NextFreeId(), c.next);
+        ExpectIndex(f, recs, "next id " + std::to_string(c.next));
         f.Close();
     }
 }
@@ -226,7 +370,10 @@
             ASSERT_TRUE(f.Write(r.bytes.data(), uint32_t(r.bytes.size())));
             ASSERT_TRUE(f.AddIndexEntry(r.id, uint32_t(r.bytes.size())));
         }
+        // The index is right as soon as the changes are made, not only once Close has written it.
+        ExpectIndex(f, c.expected, std::string(c.what) + ", before Close");
         ASSERT_TRUE(f.Close()) << c.what;
+        ExpectIndex(f, c.expected, std::string(c.what) + ", after Close");
         // Comparing whole files checks the packing, the count, the offsets and the index order at
         // once.
         EXPECT_EQ(FileBytes(path), BuildRecordFileBytes(NAME, 1.1, c.expected)) << c.what;
@@ -304,6 +451,7 @@
     EXPECT_EQ(f.Count(), 3);
     ASSERT_TRUE(f.Close());
     EXPECT_EQ(ReadAll(), odd);
+    ExpectIndex(f, odd, "id 4 twice");  // both are counted, the first is found
 }
 
 // Close ends access to the records, but count, ids and offsets go on answering from memory. The
@@ -331,7 +479,10 @@
     // the next id is 13.
     ASSERT_TRUE(f.Delete(2));
     ASSERT_TRUE(f.AppendRecord(12, buf.data(), 10));
-    ASSERT_TRUE(f.Close());
+    std::vector<TableRecord> rewritten = {Rec(5, 10), Rec(2, 20), {12, buf}};
+    ExpectIndex(f, rewritten, "before Close");
+    ASSERT_TRUE(f.Close());
+    ExpectIndex(f, rewritten, "after Close");
     EXPECT_EQ(f.Count(), 3);
     EXPECT_EQ(f.HasId(9), 0);
     EXPECT_EQ(f.NextFreeId(), 13);
@@ -341,6 +492,7 @@
 
     // The next Open starts afresh, also when it fails.
     EXPECT_EQ(f.Open((dir + "/missing.twk").c_str(), RecordFile::MODE_READ), 0);
+    ExpectIndex(f, {}, "after a failed Open");
     EXPECT_EQ(f.Count(), 0);
     // A failed Open answers like an empty table, so its result has to be checked before an id is
     // taken from NextFreeId.
@@ -382,6 +534,7 @@
         EXPECT_EQ(f.WriteAt(1, fresh.data(), 285), 0);  // not the stored size
         EXPECT_EQ(f.WriteAt(3, fresh.data(), 286), 0);
         EXPECT_EQ(f.WriteAt(1, fresh.data(), 286), 1);
+        ExpectIndex(f, {Rec(1, 286), Rec(2, 286), Rec(3, 286)}, "after WriteAt");
         ASSERT_TRUE(f.Close());
     }
     std::vector<uint8_t> after = FileBytes(path);
@@ -602,6 +755,66 @@
     EXPECT_EQ(ReadAll(), (std::vector<TableRecord>{Rec(4, 12), Rec(5, 6)}));
 }
 
+// Appends, deletions, overwrites and refused calls in long random order, over several openings of one
+// object. The index is compared after every step and the file after every Close.
+TEST_F(RecordFileTest, LongRunsOfChangesMatchAPlainListOfRecords)
+{
+    for (uint32_t seed = 1; seed <= 6; seed++) {
+        // Seed 1 starts from an empty table, seed 6 from five records.
+        std::vector<TableRecord> start;
+        for (uint32_t i = 1; i < seed; i++) start.push_back(Rec(int(3 * i), 50 * i));
+        Store(start);
+        RandomChanges changes(seed, start);
+        RecordFile f(RECORD_FILE_VERSION, NAME);
+        for (int round = 0; round < 6; round++) {
+            std::string where = "seed " + std::to_string(seed) + ", round " + std::to_string(round);
+            // Every third opening is an update, which takes overwrites only.
+            bool update = round % 3 == 2;
+            ASSERT_TRUE(f.Open(path.c_str(), update ? RecordFile::MODE_UPDATE : RecordFile::MODE_REWRITE)) << where;
+            ExpectIndex(f, changes.Want(), where + ", opened");
+            for (int step = 0; step < 12; step++) {
+                std::string what = update ? changes.Overwrite(&f) : changes.Rewrite(&f);
+                ExpectIndex(f, changes.Want(), where + ", step " + std::to_string(step) + ": " + what);
+                // Every later step would only repeat the first difference.
+                if (HasFailure()) return;
+            }
+            ASSERT_TRUE(f.Close()) << where;
+            ExpectIndex(f, changes.Want(), where + ", closed");
+            ASSERT_EQ(FileBytes(path), BuildRecordFileBytes(NAME, RECORD_FILE_VERSION, changes.Want())) << where;
+            ASSERT_TRUE(NoTempLeft()) << where;
+        }
+        EXPECT_EQ(ReadAll(), changes.Want()) << "seed " << seed;
+    }
+}
+
+// Deleting from the front moves every record that remains, deleting from the back moves none. Either
+// way the emptied table has to take its next record directly behind the header.
+TEST_F(RecordFileTest, ATableEmptiedInOneRewriteFillsAgainFromTheHeader)
+{
+    for (bool fromFront : {true, false}) {
+        std::string where = fromFront ? "from the front" : "from the back";
+        std::vector<TableRecord> want = {Rec(1, 10), Rec(2, 200), Rec(3, 3000), Rec(4, 40)};
+        Store(want);
+        RecordFile f(RECORD_FILE_VERSION, NAME);
+        ASSERT_TRUE(f.Open(path.c_str(), RecordFile::MODE_REWRITE)) << where;
+        while (!want.empty()) {
+            int i = fromFront ? 0 : int(want.size()) - 1;
+            ASSERT_EQ(f.Delete(i), 1) << where;
+            want.erase(want.begin() + i);
+            ExpectIndex(f, want, where + ", " + std::to_string(want.size()) + " left");
+        }
+        // Both ids were in the table before and are free again: 64 bytes at 27, then 61 at 91.
+        for (int id : {4, 1}) {
+            TableRecord r = Rec(id, size_t(60 + id));
+            ASSERT_EQ(f.AppendRecord(id, r.bytes.data(), uint32_t(r.bytes.size())), 1) << where;
+            want.push_back(r);
+            ExpectIndex(f, want, where + ", id " + std::to_string(id) + " appended");
+        }
+        ASSERT_TRUE(f.Close()) << where;
+        EXPECT_EQ(FileBytes(path), BuildRecordFileBytes(NAME, RECORD_FILE_VERSION, want)) << where;
+    }
+}
+
 // Another program cuts the table short while it is open for reading: the records beyond the cut read
 // as missing, the process goes on, also on a thread under the crash guard.
 TEST_F(RecordFileTest, ATableCutShortWhileOpenForReadingReadsAsEndingSooner)
